When the budget comparison finds no budget rows, or its budget query fails, the progress window it prepared stays loaded after the read, still holding the budget caption. The same can happen when showing the window fails. The read should leave no progress window loaded behind it in these cases.

GetBudgetFigures sets the progress bar's minimum and the caption before it calls OpenBudgets. Going through Progress::Instance().Window() creates the form, so a loaded window exists before it is known whether there is anything to read. G.ProgressShown becomes true only in the step that runs when rowsRead is 0 inside the loop, after p.Show(). The last statement unloads the window only if G.ProgressShown is true, so it tests whether the window was shown when the question is whether it was loaded.

Take a company file with no budgets, entered with G.ProgressShown false. Today the form is created and captioned, the loop body never runs, the flag stays false and Unload is skipped, so the next long read inherits a form that should have been created afresh. If the query fails and rs is null, the result is the same. With the new lines no form is created in either case. With three rows, the minimum is 0, the maximum is 3, the window is shown and then unloaded, as it is today.

I move the minimum and the caption into the first-row step, next to SetMax and Show, so that a window is built only when there is a row to count. That alone is not enough: if RecordCount or Show throws, the form is already loaded but the flag is still false. So the final Unload becomes unconditional. Unload resets the holder and clears G.ProgressShown, which is harmless when no form is loaded. Setting the flag earlier would also reach the Unload, but the flag would then claim a window is shown when it is not.

One visible consequence is that the caption is now set after the query has run rather than before it, and a failure to create the window can be reported only when there are rows. Tests should check that Progress::Instance().Loaded() is false after an empty table and after a failed query, and that a read with rows still shows its caption and maximum and ends with the window unloaded.

@@ -120,11 +120,6 @@
   const std::string toKey = Left(G.ODBCToDate, 4) + Mid(G.ODBCToDate, 6, 2) + Mid(G.ODBCToDate, 9, 2);
   const std::string monthKey = Left(G.ToYMD, 6);
 
-  Step([] {
-    Progress& p = Progress::Instance();
-    p.Window().PBar.setMinimum(0);
-    p.SetCaption(kBudgetCaption);
-  });
   BudgetColumns columns;
   std::unique_ptr<ado::Recordset> rs = OpenBudgets(columns);
 
@@ -133,6 +128,9 @@
     if (rowsRead == 0) {
       Step([&] {
         Progress& p = Progress::Instance();
+        // The first use loads the window: only once there is a row to count.
+        p.Window().PBar.setMinimum(0);
+        p.SetCaption(kBudgetCaption);
         p.SetMax(static_cast<int32_t>(rs->RecordCount()));
         p.Show();
         G.ProgressShown = true;
@@ -164,7 +162,9 @@
   }
 
   CloseBudgets(rs);
-  if (G.ProgressShown) Step([] { Progress::Instance().Unload(); });
+  // Whether or not it was shown: a window that failed on its way to the screen is loaded
+  // all the same, and the next long read is to load its own afresh.
+  Step([] { Progress::Instance().Unload(); });
 }
 
 void LoadAccountBudgets(std::vector<int32_t>& RowAcct, MonthTable& MthBudget) {
